The round trip test does everything in one long loop body. It reads an object from a fragment twice, walks the catalogue twice by index, and repeats the look-up and writing of an option's value at each comparison. An option missing from the generic form dereferences a null pointer instead of failing. The registry test checks its four known classes unevenly: `trunk` and `logging` are dereferenced without a null check, `user` and `docroot` are not. Make the steps readable and free of repetition, and report a missing class or option as a test failure. Every existing check must stay.

The round trip test currently holds four steps in one loop body. It makes an object from an empty fragment, sets every option, serializes the object and reads it back, and then compares the values. The steps are sound, but their mechanics hide them: raw pointers next to their `held` owners, two index loops over `catalogue`, and four calls of the form `written(*entry_of(object, key))`. I want the loop body to read like the description of the round trip.

The repeated expression is also the weakest point. `entry_of` returns null when the generic form has no entry with the given name, and each of the four calls dereferences the result at once. A catalogue row that never reaches the generic form is one of the faults this test should catch, yet today it would probably end the program with a crash that does not name the option.

I therefore let `written` take the object and the option's key and do the look-up itself. When there is no entry, it adds a failure naming the key and returns "<missing>". The explicit failure matters. If `written` only returned a marker text, an option missing from both objects would give the same text twice, `EXPECT_EQ` would pass, and the check would be weaker than the crash it replaces.

The case where the type cannot write the value keeps its present result, "<unwritable>". I leave that alone because I only want to change how an entry is found. Whether a type may rightly refuse to write some value is a separate question, and it would still have to be checked against the writers.

Reading an object from a fragment happens twice with the same shape: a null pointer, a call through `from_fragment`, a status check and a `held` owner. I move the call and the status check into `object_from`, which returns the pointer. An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ` on the status, and the test asserts that the pointer is not null before using it.

That split has one edge case. If a reader returned an error and still handed out an object, the test would now record the failure and go on, where today it stops at the status. The test fails either way, and the object still gets an owner that releases it. `cv_uac_config_from_fragment` gives a null object for text that is not XML, so for that failure the test stops at the pointer assertion.

Setting the values becomes `set_non_default_values`, which returns void and can therefore keep its fatal assertions. A fatal assertion in a helper only leaves the helper, though, and the test would then serialize a half-filled object and report confusing follow-up differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first refused value ends the test.

I considered moving the whole body for one class into a helper, so that a fatal failure in one class would let the next one run. That may be useful, but it changes what a failing run reports, and I don't need it to remove the repetition. The loop over `classes_to_walk()` stays in the test, and so does the trace with the class name.

Both index loops use `i` only to reach `catalogue[i]`. A small `catalogue_of` returns a `std::span` over the descriptor's rows, with the entry's `option_count` as its length, so both loops can be range loops over rows. The bounds are the same as now: for a class with 15 options, both forms visit rows 0 to 14. The registry header already returns a span, so the type is not new to the code around this test. I include `<span>` directly because the test now names it.

The comparison after reading back becomes `expect_equal_values`. It still skips rows for which `serialized_option` is false, since those values cannot survive the XML, and it still traces each key. The comparison of the two serialized texts stays in the test itself, because it is the central statement and reads well as one line there.

The registry test has a smaller form of the same problem. It checks `user` and `docroot` for null before reading their counts, but reads `trunk` and `logging` directly. `cv_uac_registered_class` returns null for an unregistered name, so if `trunk` were dropped from the registry, the present line would dereference null. With a table of names and counts and a single loop, the same situation stops at `ASSERT_NE` with the trace "trunk", and the expected counts stay 15, 4, 172 and 10.

A fallback for a null text is also spelled out in four places: the serialized text with "<null>", the lookup list and the default text with "", and the list's item tag with "item". I give it the name `text_or` and let it return a `const char *`, which converts to both `std::string` and `std::string_view` where it is used. For a string list whose lookup is "command", the value still begins "<command>one</command>", and for a null lookup it still begins "<item>one</item>".

I do not use `text_or` for the null test inside the loop of `other_word` that finds the default's value. There, a null default must match no word at all, while an empty string could match a lookup word with an empty name. The explicit `row.default_text &&` says exactly that, so it stays.

No new test case is needed, because the tests themselves are what becomes simpler. What has to hold is that each assertion still has its counterpart: the status of both reads, the defaults object, each set value and its difference from the default, the equal texts, the equal values and the four counts. The new failure paths stay silent as long as every registered class and catalogue row is present, so a correct program passes as before.

@@ -6,8 +6,10 @@
 // lose, cut or change a value on its way through the XML.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.h"
@@ -22,17 +24,29 @@
     ~owned_text() { cv_uac_free(text); }
 };
 
+/* `text`, or `fallback` when it is null. */
+const char *text_or(const char *text, const char *fallback) {
+    return text ? text : fallback;
+}
+
 std::string serialized_all(cv_uac_config_object *object) {
     owned_text xml;
     EXPECT_EQ(object->header.descriptor->serialize(object, "", "   ", 1, nullptr, nullptr,
                                                    &xml.text),
               0u);
-    return xml.text ? xml.text : "<null>";
-}
-
-std::string written(const cv_uac_generic_entry &entry) {
+    return text_or(xml.text, "<null>");
+}
+
+/* The value of option `key` of `object`, as its type writes it.  An option
+ * that the generic form lacks is a failure. */
+std::string written(cv_uac_config_object *object, const char *key) {
+    const cv_uac_generic_entry *entry = entry_of(object, key);
+    if (!entry) {
+        ADD_FAILURE() << "the generic form has no option " << key;
+        return "<missing>";
+    }
     owned_text text;
-    if (cv_uac_type_write_alloc(entry.type, entry.value, entry.lookup, &text.text) != 0)
+    if (cv_uac_type_write_alloc(entry->type, entry->value, entry->lookup, &text.text) != 0)
         return "<unwritable>";
     return text.text;
 }
@@ -54,7 +68,7 @@
  * plain number when the list names no other value (a lookup reads numbers
  * too). */
 std::string other_word(const cv_uac_option &row) {
-    const auto words = lookup_words(row.lookup ? row.lookup : "");
+    const auto words = lookup_words(text_or(row.lookup, ""));
     std::string default_value;
     for (const auto &[word, value] : words)
         if (row.default_text && word == row.default_text) default_value = value;
@@ -66,7 +80,7 @@
 /* An override text for `row` that its type reads as a value other than
  * the default. */
 std::string non_default_text(const cv_uac_option &row) {
-    const std::string_view fallback = row.default_text ? row.default_text : "";
+    const std::string_view fallback = text_or(row.default_text, "");
     switch (row.type) {
         case CV_UAC_TYPE_LOOKUP:
             return other_word(row);
@@ -89,7 +103,7 @@
         case CV_UAC_TYPE_BLANKABLE_CHAR_PTR:
             return std::string(row.key) + " & <more>";
         case CV_UAC_TYPE_STRING_LIST: {
-            const std::string item = row.lookup ? row.lookup : "item";
+            const std::string item = text_or(row.lookup, "item");
             return "<" + item + ">one</" + item + "><" + item + ">two &amp; three</" + item + ">";
         }
         case CV_UAC_TYPE_CRON:
@@ -120,6 +134,42 @@
     return classes;
 }
 
+/* The catalogue rows of the class of `entry`. */
+std::span<const cv_uac_option> catalogue_of(const cv_uac_class_entry &entry) {
+    return {entry.descriptor->catalogue, entry.option_count};
+}
+
+/* A new object of the class of `entry`, read from `fragment`; a status
+ * other than 0 is a failure. */
+cv_uac_config_object *object_from(const cv_uac_class_entry &entry, const char *fragment) {
+    cv_uac_config_object *object = nullptr;
+    EXPECT_EQ(entry.from_fragment(entry.descriptor, fragment, &object), 0u) << fragment;
+    return object;
+}
+
+/* Sets every option of `object` to a value other than its default. */
+void set_non_default_values(const cv_uac_class_entry &entry, cv_uac_config_object *object) {
+    cv_uac_config_object *defaults = cv_uac_class_defaults(entry.descriptor);
+    ASSERT_NE(defaults, nullptr);
+    for (const cv_uac_option &row : catalogue_of(entry)) {
+        SCOPED_TRACE(row.key);
+        const std::string text = non_default_text(row);
+        ASSERT_EQ(cv_uac_config_set_by_name(object, row.key, text.c_str(), nullptr), 0u) << text;
+        EXPECT_NE(written(object, row.key), written(defaults, row.key))
+            << "the test value of " << row.key << " is its default";
+    }
+}
+
+/* Expects `read` to hold the value of `made` in every serialized option. */
+void expect_equal_values(const cv_uac_class_entry &entry, cv_uac_config_object *read,
+                         cv_uac_config_object *made) {
+    for (const cv_uac_option &row : catalogue_of(entry)) {
+        if (!serialized_option(row)) continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(written(read, row.key), written(made, row.key));
+    }
+}
+
 TEST(class_registry, names_each_class_once_with_its_descriptor_and_count) {
     const auto classes = cv_uac_registered_classes();
     ASSERT_GE(classes.size(), 2u);
@@ -129,12 +179,14 @@
         EXPECT_EQ(entry.descriptor->option_count, entry.option_count);
         EXPECT_EQ(cv_uac_registered_class(entry.name), &entry);
     }
-    EXPECT_EQ(cv_uac_registered_class("trunk")->option_count, 15u);
-    EXPECT_EQ(cv_uac_registered_class("logging")->option_count, 4u);
-    ASSERT_NE(cv_uac_registered_class("user"), nullptr);
-    EXPECT_EQ(cv_uac_registered_class("user")->option_count, 172u);
-    ASSERT_NE(cv_uac_registered_class("docroot"), nullptr);
-    EXPECT_EQ(cv_uac_registered_class("docroot")->option_count, 10u);
+    const std::pair<const char *, std::size_t> known_counts[] = {
+        {"trunk", 15u}, {"logging", 4u}, {"user", 172u}, {"docroot", 10u}};
+    for (const auto &[name, option_count] : known_counts) {
+        SCOPED_TRACE(name);
+        const cv_uac_class_entry *entry = cv_uac_registered_class(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->option_count, option_count);
+    }
     EXPECT_EQ(cv_uac_registered_class("base"), nullptr);
     EXPECT_EQ(cv_uac_registered_class(nullptr), nullptr);
 }
@@ -150,34 +202,15 @@
 TEST(class_round_trip, every_option_of_every_class_survives_serialize_and_read_back) {
     for (const cv_uac_class_entry &entry : classes_to_walk()) {
         SCOPED_TRACE(entry.name);
-        cv_uac_config_object *made = nullptr;
-        ASSERT_EQ(entry.from_fragment(entry.descriptor, "", &made), 0u);
-        held<cv_uac_config_object> object(made);
-        cv_uac_config_object *defaults = cv_uac_class_defaults(entry.descriptor);
-        ASSERT_NE(defaults, nullptr);
-
-        const cv_uac_option *catalogue = entry.descriptor->catalogue;
-        for (std::size_t i = 0; i < entry.option_count; ++i) {
-            const cv_uac_option &row = catalogue[i];
-            SCOPED_TRACE(row.key);
-            const std::string text = non_default_text(row);
-            ASSERT_EQ(cv_uac_config_set_by_name(made, row.key, text.c_str(), nullptr), 0u)
-                << text;
-            EXPECT_NE(written(*entry_of(made, row.key)), written(*entry_of(defaults, row.key)))
-                << "the test value of " << row.key << " is its default";
-        }
-
-        const std::string first = serialized_all(made);
-        cv_uac_config_object *read = nullptr;
-        ASSERT_EQ(entry.from_fragment(entry.descriptor, first.c_str(), &read), 0u) << first;
-        held<cv_uac_config_object> copy(read);
-        EXPECT_EQ(serialized_all(read), first);
-        for (std::size_t i = 0; i < entry.option_count; ++i) {
-            if (!serialized_option(catalogue[i])) continue;
-            SCOPED_TRACE(catalogue[i].key);
-            EXPECT_EQ(written(*entry_of(read, catalogue[i].key)),
-                      written(*entry_of(made, catalogue[i].key)));
-        }
+        const held<cv_uac_config_object> made(object_from(entry, ""));
+        ASSERT_NE(made.object, nullptr);
+        ASSERT_NO_FATAL_FAILURE(set_non_default_values(entry, made.object));
+
+        const std::string first = serialized_all(made.object);
+        const held<cv_uac_config_object> read(object_from(entry, first.c_str()));
+        ASSERT_NE(read.object, nullptr);
+        EXPECT_EQ(serialized_all(read.object), first);
+        expect_equal_values(entry, read.object, made.object);
     }
 }
 
